The ship motion tests share the program's global state without isolating themselves. The fixture never sets the replay mode, the network clock or the wave amplitude, and it leaves its ships, clock, swell, frame period and reference point behind for whichever test runs next. The turn rate, pitch and roll also keep their old values between steps, so a check can pass on a number that an earlier step wrote. Make these tests independent of what ran before them, give that state back afterwards, and make the turn and swell checks fail if the step writes nothing.

The fixture `Ships` works directly on globals: the ship record, `lat_ref` and `lon_ref`, the frame period, the land-use grid and, in the swell part, the network clock and the wave amplitude. `SetUp` writes only some of what `SHIPS_step` reads, and `TearDown` only fills `landuse_grid` with 0. Everything else survives the test. This causes trouble in two directions, and a third problem sits inside the checks themselves.

The first direction is inward. `SHIPS_step` reads the replay mode, and while a replay runs a ship neither sails nor steers. `SetUp` does not assign `sim_operation_prefs.replay_mode`, so if some earlier test in the same process leaves it non-zero, a check such as `EXPECT_FLOAT_EQ(ship_turn_rate[0], 3.0f)` can fail although the motion code is right. The clock and the wave amplitude are not assigned in `SetUp` either. They matter less for the turn checks, but a fixture should fix every input the step takes from the simulation variables.

The second direction is outward. The swell part sets `network_time_sec` to 1.0 and `wave_amplitude` to 2.0 and never resets them. A later test in the same process that reads the sea starts with a 2 m amplitude that it did not ask for. The same holds for the frame period of 0.05 s, for the reference point at 34, -118, and for the ships that now lie at the origin. According to `world/ships.h`, unplaced sea objects sit at -9.9e9, far outside every view, so a carrier left at the origin is a real difference for any code that looks at the ships.

The third problem is stale outputs. `SetUp` does not touch `ship_turn_rate`, `ship_pitch`, `ship_roll` or their rates. Take the check with the carrier's cell at row 2000000 and column -7, which is `EXPECT_GT(ship_turn_rate[0], 0.0f)`. If an earlier test leaves the rate at 3.0 and the step stops writing it, the check still reads 3.0 and passes. Run alone, where the rate probably starts at 0, the same broken step fails. A check whose verdict depends on the run order is a defect in the test.

The table of edge cases has the same weakness on a smaller scale. The loop resets position, drift, heading and cell for each case, but not the turn rate. Wherever two consecutive cases for the same ship expect the same `e.turn`, the second one can be satisfied by the number the first one left. The heading check that follows does not close the gap reliably, because a step that keeps using the old rate also produces the expected heading.

My remedy for the stale outputs is to place a ship in one way everywhere. A small fixture function, `place`, puts ship k at the origin without drift, gives it a heading and a cell, and sets the turn rate, pitch, roll and the two remaining rates to a marker of -99. None of the expected values here is near -99, so any output that the step fails to write shows up at once. For the row 2000000 case with a step that writes no rate, the old check compares a leftover 3.0 with 0 and passes, whereas the new one compares -99 with 3 and fails. With a working step the result is 3.0 and both pass.

I have to be sure that the marker does not feed back into the motion. The loop expects the heading to advance by `e.turn * 0.05f` within 1e-4 in the same step that sets the rate. A heading advanced with the previous rate would already break that check whenever neighbouring cases expect different rates, so the step evidently uses the rate it has just computed. Pitch and roll are described as following the network clock, so their old values probably play no part, but that deserves a look in the motion code if a swell check ever reports an odd number.

Since the ship is now freshly marked, I can also state the out-of-range checks exactly. At row 2000000, as at `INT_MAX`, every block around the ship lies outside the grid and counts as land, and the bow is at 0 degrees in both tests. The carrier must therefore turn at the same 3 degrees per second, so `EXPECT_GT` against 0 becomes a comparison with 3.0. Both tests also confirm that the terrain query replaces the impossible cell with (200, 200). The ship starts in the middle of that 100 m cell and moves less than a metre in one step, so it cannot leave it.

For the outward leak I considered assigning fixed values in `TearDown`, such as clock 0 and amplitude 0. That would only swap one set of planted values for another, and it would require guessing what each global held. Saving the values at the start of `SetUp` and restoring them in `TearDown` needs no guess. googletest builds a new fixture object for each test, so the saved values can simply be members.

The saving should not become a long list of paired assignments, where it is easy to save a field and forget to restore it. I list the ship arrays, the two cell arrays and the float inputs once as tables of pointers, and both directions loop over those tables. The arrays are saved for all `SEA_OBJECT_SLOTS`, not just for slots 0 and 1. The replay mode is a single integer, so a plain member is enough for it.

Order matters in both functions. The save has to come first in `SetUp`, before `lat_ref` is assigned. Only then do the replay mode, the clock and the amplitude get their neutral values of 0. `TearDown` goes on clearing `landuse_grid` to 0 as it does now, and the flat terrain and the choice of planet 0 are likewise left as they are today. Other tests probably set these up for themselves, and undoing `PLANET_set_constants` would mean tracking everything it loads.

The swell check needs one more placement just before the clock and amplitude are set, so that the pitch, roll and rates it reads are marked too. The expected numbers stay the same: with amplitude 2 at 1 s, the pitch is still compared with 0.644218. What changes is that a step that leaves the pitch alone now shows -99 there. No check is loosened, and the cases in the edge table keep their expectations.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "core/geo.h"
 #include "core/simvars.h"
@@ -17,22 +19,80 @@
 
 namespace {
 
+// The ship record and the single values the motion reads, as the tests write
+// them: put back after each test, so that no other test starts from a ship, a
+// clock or a sea left by these.
+float* const SHIP_VALUES[] = {ship_x,         ship_y,     ship_z,    ship_vx,         ship_vz,       ship_heading,
+                              ship_turn_rate, ship_pitch, ship_roll, ship_pitch_rate, ship_roll_rate};
+int32_t* const SHIP_CELLS[] = {ship_cell_row, ship_cell_col};
+float* const MOTION_INPUTS[] = {&lat_ref, &lon_ref, &sim_operation_misc.frame_rate_period,
+                                &sim_network_misc.network_time_sec, &sim_weather.wave_amplitude};
+
+// Stands in the rates and angles of a placed ship until a step writes them.
+constexpr float NOT_WRITTEN = -99.0f;
+
 // A carrier inside the loaded area on open water.
 class Ships : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        keep_state();
         lat_ref = 34.0f;
         lon_ref = -118.0f;
         PLANET_set_constants(0);
         sim_operation_misc.frame_rate_period = 0.05f;
+        sim_operation_prefs.replay_mode = 0;
+        sim_network_misc.network_time_sec = 0.0f;
+        sim_weather.wave_amplitude = 0.0f;
         std::fill(std::begin(landuse_grid), std::end(landuse_grid), LANDUSE_WATER_A);
-        ship_x[0] = ship_z[0] = ship_vx[0] = ship_vz[0] = 0.0f;
-        ship_heading[0] = 90.0f;
-        ship_cell_row[0] = ship_cell_col[0] = 200;
+        place(0, 200, 200, 90.0f);
         TEST_lay_flat_grid(0.0f);   // the ship at the origin lies in cell (200, 200)
     }
-    void TearDown() override { std::fill(std::begin(landuse_grid), std::end(landuse_grid), 0); }
+    void TearDown() override
+    {
+        std::fill(std::begin(landuse_grid), std::end(landuse_grid), 0);
+        put_back_state();
+    }
+
+    // Ship k at the origin without drift, in the given cell and on the given
+    // heading; what a step has to write is marked as not written.
+    static void place(int k, int row, int col, float heading)
+    {
+        ship_x[k] = ship_y[k] = ship_z[k] = ship_vx[k] = ship_vz[k] = 0.0f;
+        ship_heading[k] = heading;
+        ship_cell_row[k] = row;
+        ship_cell_col[k] = col;
+        ship_turn_rate[k] = NOT_WRITTEN;
+        ship_pitch[k] = ship_roll[k] = NOT_WRITTEN;
+        ship_pitch_rate[k] = ship_roll_rate[k] = NOT_WRITTEN;
+    }
+
+private:
+    void keep_state()
+    {
+        for (const float* values : SHIP_VALUES)
+            kept_values.insert(kept_values.end(), values, values + SEA_OBJECT_SLOTS);
+        for (const int32_t* cells : SHIP_CELLS)
+            kept_cells.insert(kept_cells.end(), cells, cells + SEA_OBJECT_SLOTS);
+        for (const float* input : MOTION_INPUTS) kept_inputs.push_back(*input);
+        kept_replay_mode = sim_operation_prefs.replay_mode;
+    }
+    void put_back_state()
+    {
+        auto value = kept_values.cbegin();
+        for (float* values : SHIP_VALUES)
+            for (int k = 0; k < SEA_OBJECT_SLOTS; ++k) values[k] = *value++;
+        auto cell = kept_cells.cbegin();
+        for (int32_t* cells : SHIP_CELLS)
+            for (int k = 0; k < SEA_OBJECT_SLOTS; ++k) cells[k] = *cell++;
+        auto kept_input = kept_inputs.cbegin();
+        for (float* input : MOTION_INPUTS) *input = *kept_input++;
+        sim_operation_prefs.replay_mode = kept_replay_mode;
+    }
+
+    std::vector<float> kept_values, kept_inputs;
+    std::vector<int32_t> kept_cells;
+    int32_t kept_replay_mode = 0;
 };
 
 }  // namespace
@@ -67,11 +127,11 @@
                                   {451, 200, 1},  {-1, 200, 0},    // both rows outside: land; row 0 is water
                                   {-2, 200, 1},   {100000, -100000, 1}};
     for (const auto& c : row_col_dry) EXPECT_EQ(SHIPS_block_is_dry(c[0], c[1]), c[2]) << c[0] << "," << c[1];
-    ship_cell_row[0] = 2000000;   // a cell no query could give: counted as land, never read
-    ship_cell_col[0] = -7;
-    ship_heading[0] = 0.0f;
+    place(0, 2000000, -7, 0.0f);   // a cell no query could give: counted as land, never read
     SHIPS_step(0);
-    EXPECT_GT(ship_turn_rate[0], 0.0f);
+    EXPECT_FLOAT_EQ(ship_turn_rate[0], 3.0f);
+    EXPECT_EQ(ship_cell_row[0], 200);   // the step's own query gives the cell under the ship
+    EXPECT_EQ(ship_cell_col[0], 200);
 }
 
 TEST_F(Ships, ShipCellsAtTheEndsOfTheIntegerRangeCountAsLand)
@@ -79,13 +139,11 @@
     for (int r : {INT_MAX, INT_MIN})
         for (int c : {INT_MAX, INT_MIN, 200}) EXPECT_EQ(SHIPS_block_is_dry(r, c), 1) << r << "," << c;
     EXPECT_EQ(SHIPS_block_is_dry(200, 200), 0);
-    ship_x[0] = ship_z[0] = 0.0f;
-    ship_heading[0] = 0.0f;
-    ship_cell_row[0] = INT_MAX;
-    ship_cell_col[0] = INT_MIN;
+    place(0, INT_MAX, INT_MIN, 0.0f);
     SHIPS_step(0);   // land towards +row with the bow at 0 degrees: the ship turns
     EXPECT_FLOAT_EQ(ship_turn_rate[0], 3.0f);
     EXPECT_EQ(ship_cell_row[0], 200);
+    EXPECT_EQ(ship_cell_col[0], 200);
 }
 
 // Land within six cells of an edge of the grid turns a ship only while its bow
@@ -105,16 +163,14 @@
     };
     for (const edge_case& e : cases) {
         const int k = e.ship;
-        ship_x[k] = ship_z[k] = ship_vx[k] = ship_vz[k] = 0.0f;
-        ship_heading[k] = e.heading;
-        ship_cell_row[k] = e.row;
-        ship_cell_col[k] = e.col;
+        place(k, e.row, e.col, e.heading);
         SHIPS_step(k);
         EXPECT_FLOAT_EQ(ship_turn_rate[k], e.turn) << e.row << "," << e.col << " at " << e.heading;
         EXPECT_NEAR(ship_heading[k], e.heading + e.turn * 0.05f, 1e-4f);
     }
 
     // At t = 1 s with amplitude 2: sin 0.7 = 0.644218, cos 0.7 = 0.764842.
+    place(0, 200, 200, 90.0f);
     sim_network_misc.network_time_sec = 1.0f;
     sim_weather.wave_amplitude = 2.0f;
     SHIPS_step(0);
